The 16-frame AVX-512 add-compare-select loop should give each frame the same decisions as the single-frame decoder, bit for bit. It does not when the calling thread has denormals-are-zeros set without flush-to-zero. If the even predecessor's candidate metric is denormal and survives, the loop still records the odd predecessor, however much worse that one is, so traceback can follow the wrong path. The recorded decision should always match the plain comparison "odd candidate less than even candidate" in whatever denormal mode the caller runs. Ties and NaN must keep favouring the even predecessor.

For each new state the loop forms two candidates: `a_low` or `a_high` through the even predecessor, and `b_low` or `b_high` through the odd one. It stores `Min(b, a)` as the new metric. It then derives the decision indirectly: `OddSurvives` compares the bits of that minimum with the bits of `a`, and any difference means that the odd predecessor won.

That inference rests on the comment above `OddSurvives`: the minimum is `b` exactly when `b < a`, and otherwise it is `a`. As a statement about values this is right, and the operand order is chosen well, because the x86 minimum returns its second operand on ties and NaN. The hidden assumption is that returning the second operand means returning it with its bits intact.

The assumption fails under denormals-are-zeros. In that mode a float instruction replaces each denormal source operand with a zero of the same sign before it does anything else, and the minimum is a float instruction. When `a` is denormal and survives, the result is therefore a zero and not `a`. The integer comparison that follows ignores the mode and sees the original bits of `a`. It finds a difference and reports the odd predecessor.

Here is a concrete lane. Take an even metric of 1.5 * 2^-126 and a branch metric of -2^-126, so `a_low` is 2^-127, which is denormal with bits 0x00400000. Let `b_low` be 1. With denormals-are-zeros set and flush-to-zero clear, the present minimum tests 1 < 0, which is false, and returns the second operand as +0. The bits 0x00000000 and 0x00400000 differ, so `low[j]` gets a set bit for this lane, although the odd candidate is far worse.

With a direct comparison the same lane tests 1 < 0, gets false, leaves the bit clear and keeps `a_low` as the metric. For an ordinary lane with `a_low` at 2 and `b_low` at 1, both schemes set the bit and store 1. The decisions of the two schemes part only where the minimum has altered the bits of a surviving `a`.

The scope is narrow, and I want to be honest about it. If flush-to-zero is also set, the additions that produce the candidates never yield a denormal, so the problem cannot arise. If neither mode is set, the minimum returns `a` unchanged. It takes denormals-are-zeros on its own and metrics close to the smallest normal float, which tiny received values can produce. It is still worth fixing, because the engine promises each frame the single-frame decoder's decisions bit for bit, and a wrong decision bit sends traceback to a different predecessor rather than causing a small rounding error.

The single-frame rule is that the odd predecessor survives when B < A, and a NaN loses every comparison. So the fix is to ask exactly that question. `_mm512_cmp_ps_mask` with a less-than predicate yields the 16-lane mask directly. It follows the denormal mode just as a scalar `<` compiled to SSE does, so both treat a denormal as zero when the mode says so and as its own value when it does not.

One alternative is to keep `Min` for the metric and change only the decision. That would be correct too, because under denormals-are-zeros the next addition treats a denormal metric and a zero alike. It would, however, run two float comparisons per state that have to agree. I prefer a single comparison whose mask also picks the metric through `_mm512_mask_mov_ps`. A masked move does no arithmetic, so the survivor is stored with its bits as computed, and the decision and the metric cannot disagree.

Another alternative is to save MXCSR, clear the mode for the run and restore it afterwards. I reject that. It would change the arithmetic of the additions relative to a single-frame decoder running in the caller's mode, so the two could then differ in the other direction. The loop should work in the mode it is given.

The instruction count per state should not grow. At present there is a minimum and an integer comparison, and afterwards there is a float comparison and a masked move. Latency and port use may differ slightly between CPUs, so a benchmark is still worth running, but I expect no meaningful difference. `Min` takes an explicit merge source to avoid an uninitialised-value warning from GCC 12, and the masked move also names its source, so that warning should not return.

For the predicate I choose `_CMP_LT_OS`. It is ordered, so any NaN in either candidate gives false and the even candidate is kept, including when the even candidate is itself the NaN. It is the signalling form, as the C++ `<` operator is, and the minimum it replaces also raises the invalid flag on NaN, so the flag behaviour stays as it was. Equal candidates give false, and so does a pair of zeros with opposite signs, so ties still go to the even predecessor.

The mask keeps its meaning, one bit per lane set where the odd predecessor survives. The packing of `low` and `high` into words therefore needs no change, and the decision layout that callers read stays the same. The two steps fit naturally in one helper that stores the metric and returns the mask, and both halves of the butterfly use it. The opening comment already says that decisions come straight from the comparison masks. I make it say that the same comparison picks the metric, and I record the point about denormal modes at the entry point.

A test should run the 16-lane loop and the scalar loop on the same received values with denormals-are-zeros set and flush-to-zero clear, then compare every decision bit. The values need magnitudes around 2^-126 with mixed signs, so that some surviving even candidates are denormal. It should restore MXCSR afterwards and skip on a CPU without AVX-512. Cases with ties, infinities and NaN in the default mode would pin the behaviour that must not move.

The 8-lane AVX2 loop probably uses a similar way of getting its decisions, so it should be checked for the same assumption. That is separate work, and nothing in this fix depends on it.

@@ -2,7 +2,7 @@
 // 512-bit register, compiled through target attributes; the caller checks the
 // CPU. The same loop as unquantised_acs_lanes_x86.cpp with twice the frames
 // per instruction; the decisions of a step come straight from the comparison
-// masks, two states a word.
+// masks, two states a word, and the same masks pick the surviving metrics.
 
 #include "engine/kernels/lanes/unquantised_lanes.h"
 
@@ -56,16 +56,19 @@
   return _mm512_maskz_mov_ps(finite, state0);
 }
 
-// min(b, a) per lane, written with a merge source: the plain intrinsic's
-// undefined source trips GCC 12's uninitialised-value warning.
-VITERBI_AVX512 VITERBI_INLINE __m512 Min(__m512 b, __m512 a) {
-  return _mm512_mask_min_ps(a, 0xFFFF, b, a);
-}
-
-// Lanes where the odd predecessor survives: min(b, a) is b exactly when
-// b < a (a on ties and NaN), and then the two differ in their bits.
-VITERBI_AVX512 VITERBI_INLINE __mmask16 OddSurvives(__m512 minimum, __m512 a) {
-  return _mm512_cmpneq_epi32_mask(_mm512_castps_si512(minimum), _mm512_castps_si512(a));
+// Compare and select for one new state of every lane: a the candidate through
+// the even predecessor, b the one through the odd. Stores the survivor's metric
+// and returns the lanes where the odd predecessor survives, b < a (a survives
+// on ties and NaN).
+//
+// The decision is the float comparison itself, not inferred from the bits of
+// min(b, a): where denormals are zeros, the minimum returns a denormal a as 0,
+// which differs from a in its bits although a survives. The masked move does no
+// arithmetic, so the metric keeps the candidate's bits.
+VITERBI_AVX512 VITERBI_INLINE __mmask16 Select(__m512 b, __m512 a, __m512& metric) {
+  const __mmask16 odd_survives = _mm512_cmp_ps_mask(b, a, _CMP_LT_OS);
+  metric = _mm512_mask_mov_ps(a, odd_survives, b);
+  return odd_survives;
 }
 
 // One trellis step of every lane: y the step's three values; `previous` the
@@ -103,14 +106,12 @@
       const __m512 t_odd = lanes::WideBranch(table, offsets[1]);
       const __m512 a_low = _mm512_add_ps(a, t_even);
       const __m512 b_low = _mm512_add_ps(b, t_odd);
-      current[n] = Min(b_low, a_low);
-      low[j] = OddSurvives(current[n], a_low);
+      low[j] = Select(b_low, a_low, current[n]);
       const __m512 a_high =
           _mm512_add_ps(a, kSymmetric ? t_odd : lanes::WideBranch(table, offsets[2]));
       const __m512 b_high =
           _mm512_add_ps(b, kSymmetric ? t_even : lanes::WideBranch(table, offsets[3]));
-      current[half + n] = Min(b_high, a_high);
-      high[j] = OddSurvives(current[half + n], a_high);
+      high[j] = Select(b_high, a_high, current[half + n]);
     }
     row[n0 / 2] = _cvtmask32_u32(_mm512_kunpackw(low[1], low[0]));
     row[(half + n0) / 2] = _cvtmask32_u32(_mm512_kunpackw(high[1], high[0]));
@@ -150,6 +151,8 @@
 
 }  // namespace
 
+// Runs in the caller's MXCSR modes and leaves them alone: with denormals taken
+// as zeros or not, each decision is that of a plain b < a in the same mode.
 VITERBI_AVX512 void RunUnquantisedAcsWideLanesAvx512(const UnquantisedLanesRun& run) {
   if (run.symmetric) {
     Run<true>(run);
